When the program changes its application name or application icon after the main window exists, the tray component does not follow. An empty hint should give a tip with the current name, and an empty TrayIcon should show the current application icon, even while the icon is already in the notification area. A hint or TrayIcon that has been set must keep priority. Otherwise the tray shows outdated information about the program.

The constructor copies `QApplication::applicationName()` into `m_state` through `setTitle` a single time, and nothing there listens for a later change of the name. The title is what the tip falls back on when the hint is empty, so an early copy turns into a wrong tip. The application's icon has the same weakness: `eventFilter` reacts to `WindowStateChange` alone and returns false for any other event, so a new application icon passes through the owner unnoticed. The class declares that the notification area shows the application's icon while TrayIcon is empty, and the program leaves it empty, so this is the normal case.

For the name, `QCoreApplication` already has the signal `applicationNameChanged`, and the constructor is the natural place to connect it. `TrayState::setTitle` only stores the string, so calling it again would correct the next icon but not the tip of one already displayed. I therefore also pass the result of `TrayState::tipText` to `changeTip`. Going through `tipText` keeps the rule about the hint and the limit of 63 characters in one place, instead of repeating them here. Calling `setHint` with the same hint might refresh the tip too, but that would depend on how the state treats an unchanged value.

For the icon, Qt sends `ApplicationWindowIconChange` to top-level widgets, and the owner is already filtered, so one more condition in `eventFilter` is enough. A second filter on the application object would see far more traffic for no gain. The condition also requires `m_tray` to exist and `m_icon` to be null: with no icon displayed there is nothing to refresh, and a TrayIcon of its own does not depend on the application's icon. The filter still returns false, so the owner handles the event as before.

Suppose the component is built while the name is "Alpha", the hint is empty, and the name then becomes "Beta". Under the present lines the state keeps "Alpha" as its title. With the connection in place, the title becomes "Beta" and a displayed icon gets the tip "Beta" at once. If the hint is "Ready", `tipText` returns "Ready" both before and after, so the visible tip does not change. If no icon is displayed, the title is still updated, and `changeTip` should then do nothing, as it probably checks `m_tray` first.

The lambda uses `this` as its context object, so the connection ends with the component. A test should display the icon, change the application name, and compare the tooltip, once with an empty hint and once with a hint set. It should also change the application icon with TrayIcon empty and compare the tray icon's `cacheKey` with that of the application's icon, then repeat this with a TrayIcon set and expect no change. The tests should put the old name and icon back afterwards, because both belong to the whole process.

@@ -5,6 +5,8 @@
  * through the private TrayHost overrides to create, retitle or delete the QSystemTrayIcon, to
  * hide, show or restore the owner, and to quit. The platform icon is made on the first addIcon and
  * reused after that; the menu and icon setters take effect at once only while it exists.
+ * The application's name and icon stand in for an empty hint and an empty TrayIcon. Both may
+ * change while the program runs, and an icon that is already shown follows them.
  */
 #include "app/tdcmintray.h"
 
@@ -20,6 +22,14 @@
 {
     setObjectName(QStringLiteral("DCMinTray1"));
     m_state.setTitle(QApplication::applicationName());
+    connect(qApp, &QCoreApplication::applicationNameChanged, this, [this] {
+        const QString title = QApplication::applicationName();
+        // The state only stores the title for the next icon, so the tip of an icon that is
+        // already shown is changed here. While a hint is set, tipText returns the hint and the
+        // tip stays as it is.
+        m_state.setTitle(title);
+        changeTip(TrayState::tipText(m_state.hint(), title));
+    });
     owner->installEventFilter(this);
 }
 
@@ -70,6 +80,12 @@
             if (m_owner->isMinimized() && !m_state.minimized())
                 m_state.windowMinimized();
         });
+    }
+    // Qt sends this event to the top-level widgets after the application's icon has been replaced,
+    // so shownIcon() already returns the new one. A TrayIcon of its own does not depend on it.
+    if (watched == m_owner && event->type() == QEvent::ApplicationWindowIconChange && m_tray
+        && m_icon.isNull()) {
+        m_tray->setIcon(shownIcon());
     }
     return false;
 }
